Loading a large Apery book costs more work than the file calls for. Each 16-byte entry takes its own stream read, the entry list grows without knowing the file's size, and each entry is looked up in the key map separately, even when its neighbour has the same key. Loading should do far less work per entry, because opening books can hold very many entries and the user waits for them. A file that reads without error must give the same book as today: the same keys, file order within a key, and a short last entry dropped.

The loader in `read_book_if_readable` asks the stream for `APERY_ENTRY_BYTES` at a time, decodes those bytes and pushes the entry onto a vector. The loop is correct and easy to read, but every 16 bytes cost a full `file.read` call, with its sentry check and its state update. For a book of a million entries that means a million such calls, each delivering almost nothing.

The vector behind that loop starts empty with no reservation, so it reallocates and copies repeatedly as it grows. The file's size would tell us nearly exactly how many entries are coming, yet the function never asks for it. This is the second piece of avoidable work, and it also raises the peak memory during loading, because the old and new buffers exist side by side at each growth step.

The constructor repeats the pattern. It sets the load factor and then runs `entries_[e.key].push_back(e)` for each entry, which is one hash lookup per entry and a small list that grows in steps. The map itself is not reserved, so it rehashes as keys accumulate. Book files probably keep the moves of one position next to each other, in which case most of these lookups find the same list as the lookup before.

Decoding has a smaller cost of the same kind. `little_endian` takes its width as a run-time argument and assembles the number byte by byte, and `decode_entry` then narrows the 64-bit result with casts. The width is also stated separately from the type it is stored in, so nothing ties the 2 to `uint16_t`. I want the result type to determine the width, which leaves one fixed-size load per field.

For reading, I use a block of 4096 entries, which is 65536 bytes, and decode from memory. The block size has to be a whole multiple of the entry size, so that no entry straddles two blocks and no bytes need carrying over. Writing the constant as a number of entries and multiplying it by `APERY_ENTRY_BYTES` guarantees this. Reading the whole file into one buffer would be simpler still, but it would hold the raw bytes and the decoded entries at once, and it would depend on knowing the size in advance.

The loop must process a block before it tests the stream. `read` sets the fail state whenever it gets fewer bytes than requested, which is the normal outcome for the last block, so a plain `while (file.read(...))` would throw away the tail of every book whose size is not a multiple of 65536. A `do` loop that appends according to `gcount()` and then tests `file` avoids this. A file of exactly 65536 bytes fills the first block and leaves the stream good, and the second read then delivers zero bytes and ends the loop.

Take a file with three entries whose keys are A, A and B, followed by five stray bytes, 53 bytes in total. At present there are three successful reads and a fourth that gets five bytes and fails, so three entries are kept. With blocks, a single read gets 53 bytes, `append_entries` decodes while at least 16 remain, and it stops with five left over. The outcome is the same three entries, and the partial one is still dropped.

For the reservation I prefer `std::filesystem::file_size` with an error code to seeking to the end and back. A seek can fail on something like a named pipe, and the stream state would then need repair before reading. On a directory, the end position may be a meaningless huge number that would be dangerous to reserve. `file_size` reports an error for such paths, and I treat the error as zero. The number is only a hint: if the file turns out longer, the vector simply grows.

For grouping, I walk over runs of neighbouring entries with the same key. Each run needs one lookup and one range insert, so a list filled from a single run gets its entries in one step. Counting the runs first gives a bound for `entries_.reserve`, because each distinct key begins at least one run. Sorting the entries first would give perfect runs for any input, but it costs a sort and would have to be stable, since the order within a key must follow the file.

With the keys A, A and B, the present constructor makes three lookups and grows the list of A from one to two entries. The new one finds two runs, reserves for two keys, and makes two lookups, inserting two entries and then one. With the order A, B, A there are three runs, so the reservation is one larger than needed. The second run of A is appended to the list that the first run made, and that list still holds the file's first and third entries in that order.

That last case is why the insert must append at `list.end()` and must not assign. It matters beyond loading from a file, because the constructor is also used directly by tests and conversion tools, which may pass entries in any order. In the worst case, where no two neighbours share a key, the work is one lookup per entry as now, plus a linear pass to count the runs and some spare buckets.

On decoding, copying with `memcpy` into an unsigned word is safe at any address, and swapping the bytes only when the host is big-endian keeps the result independent of the machine. The bytes 34 12 still give 0x1234. A score stored as ec ff ff ff is loaded as 0xffffffec and converted to `int32_t`, which gives -20 exactly as the present code does. The engine already relies on `std::byteswap` for its bitboards, so this asks nothing new of the compiler.

One difference remains for a file that fails with a device error partway through. Today every entry read before the error is kept, whereas a failing block may report none of its bytes, so up to a block of entries before the error can be lost. Neither version reports such an error, and the book is truncated either way. A file that cannot be opened still produces the same line and a null result, since that check stays ahead of all the new work.

Tests should pin down the boundaries that blocks introduce. Files of 4095, 4096 and 4097 entries should each load completely, and the same files with a few extra bytes should load the same entries. An empty file should give an empty book, not a null one. A book whose entries for one key are separated by another key should return that key's list in file order, and `size()` should count distinct keys and not runs.

@@ -1,15 +1,22 @@
 /*
  * Keys positions with a fixed random table, loads binary book files into a map from key to
- * entries, and converts moves between the file's 16-bit form and Move16. Loading decodes the file
- * one entry at a time and groups entries by key; a probe computes the position's key and returns
+ * entries, and converts moves between the file's 16-bit form and Move16. Loading reads the file in
+ * blocks of many entries, decodes each block in memory and stores neighbouring entries of the same
+ * key in one step; a probe computes the position's key and returns
  * the list stored under it. The table is built on first use and shared by every book. A position
  * that has no key and a key that is not in the book both give the same empty list.
  */
 #include "book/apery_book.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "usi/output_lines.hpp"
 
@@ -20,6 +27,11 @@
 constexpr int HAND_COUNTS = 19;
 constexpr int APERY_DROP_ORIGIN = 81;  // 80 + pawn
 constexpr uint32_t APERY_PROMOTION = 1u << 14;
+// One read asks for this many entries, 4096 * 16 = 65536 bytes. Counting in entries keeps every
+// entry inside one block.
+constexpr size_t READ_BLOCK_ENTRIES = 4096;
+
+using EntryIterator = std::vector<AperyBookEntry>::const_iterator;
 
 // The hand rows by the engine's kind numbers: gold is row 4, before bishop and rook.
 constexpr std::array<int, PIECE_RAW_NB> HAND_ROW = {-1, 0, 1, 2, 3, 5, 6, 4};
@@ -40,22 +52,51 @@
   return table;
 }
 
-uint64_t little_endian(const unsigned char* bytes, int width) {
-  uint64_t value = 0;
-  // Starts from the last byte, the highest: 34 12 gives 0x12, then 0x1234, whatever the host's
-  // byte order.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+// Reads sizeof(Word) bytes at any address, lowest byte first: 34 12 gives 0x1234, whatever the
+// host's byte order.
+template <std::unsigned_integral Word>
+Word little_endian(const unsigned char* bytes) {
+  Word value;
+  std::memcpy(&value, bytes, sizeof(value));
+  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   return value;
 }
 
 AperyBookEntry decode_entry(const unsigned char* bytes) {
   AperyBookEntry e;
-  e.key = little_endian(bytes, 8);
-  e.move = static_cast<uint16_t>(little_endian(bytes + 8, 2));
-  e.count = static_cast<uint16_t>(little_endian(bytes + 10, 2));
+  e.key = little_endian<uint64_t>(bytes);
+  e.move = little_endian<uint16_t>(bytes + 8);
+  e.count = little_endian<uint16_t>(bytes + 10);
   // The 32 bits are kept as they are: ec ff ff ff reads as 0xffffffec and becomes -20.
-  e.score = static_cast<int32_t>(static_cast<uint32_t>(little_endian(bytes + 12, 4)));
+  e.score = static_cast<int32_t>(little_endian<uint32_t>(bytes + 12));
   return e;
+}
+
+// Decodes the whole entries among `size` bytes; a rest shorter than an entry is left out.
+void append_entries(const unsigned char* bytes, size_t size, std::vector<AperyBookEntry>& entries) {
+  for (; size >= APERY_ENTRY_BYTES; size -= APERY_ENTRY_BYTES, bytes += APERY_ENTRY_BYTES)
+    entries.push_back(decode_entry(bytes));
+}
+
+// The number of entries the file's size promises, or 0 for a path without a size (a pipe, a
+// directory). Only a hint for reserving room: the reads decide what the book holds.
+size_t expected_entries(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(bytes / APERY_ENTRY_BYTES);
+}
+
+// A run is a stretch of neighbouring entries with the same key. Gives the end of the run that
+// starts at `first`, which must not be `last`.
+EntryIterator end_of_run(EntryIterator first, EntryIterator last) {
+  const uint64_t key = first->key;
+  return std::find_if(first + 1, last, [key](const AperyBookEntry& e) { return e.key != key; });
+}
+
+size_t count_runs(const std::vector<AperyBookEntry>& entries) {
+  size_t runs = 0;
+  for (EntryIterator it = entries.begin(); it != entries.end(); it = end_of_run(it, entries.end())) ++runs;
+  return runs;
 }
 
 }  // namespace
@@ -67,7 +108,15 @@
 
 AperyBook::AperyBook(const std::vector<AperyBookEntry>& entries) {
   entries_.max_load_factor(1.0f);
-  for (const AperyBookEntry& e : entries) entries_[e.key].push_back(e);
+  // Every key starts at least one run, so the map never has to grow beyond this.
+  entries_.reserve(count_runs(entries));
+  for (EntryIterator first = entries.begin(); first != entries.end();) {
+    const EntryIterator last = end_of_run(first, entries.end());
+    std::vector<AperyBookEntry>& list = entries_[first->key];
+    // An earlier run may have the same key: appending keeps the list in file order.
+    list.insert(list.end(), first, last);
+    first = last;
+  }
 }
 
 std::shared_ptr<const AperyBook> AperyBook::read_book(const std::string& path) {
@@ -76,16 +125,20 @@
 }
 
 std::shared_ptr<const AperyBook> AperyBook::read_book_if_readable(const std::string& path) {
-  std::vector<AperyBookEntry> entries;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     write_line(info_string_line("could not open an apery book file. " + path));
     return nullptr;
   }
-  // A read of fewer than 16 bytes fails the stream, which ends the loop before a partial entry is
-  // decoded.
-  std::array<unsigned char, APERY_ENTRY_BYTES> bytes;
-  while (file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) entries.push_back(decode_entry(bytes.data()));
+  std::vector<AperyBookEntry> entries;
+  entries.reserve(expected_entries(path));
+  std::vector<unsigned char> block(READ_BLOCK_ENTRIES * APERY_ENTRY_BYTES);
+  // The last read normally comes up short and fails the stream, but what it did deliver still
+  // counts, so the block is decoded before the stream is tested.
+  do {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    append_entries(block.data(), static_cast<size_t>(file.gcount()), entries);
+  } while (file);
   return std::make_shared<const AperyBook>(entries);
 }
 
